The readers for environment variables, the system, temporary and current directories, and module paths each carry their own way of growing a buffer. They also disagree when the text gets longer between two calls: one returns whatever its buffer holds, others raise errors, some with an unrelated error code. Make them handle buffer growth the same way, so that text which grows mid-read is still read whole. A variable that disappears mid-read should be reported as not set, like one that was never there. Other results and message texts stay; only the function name in a system-directory error's position may differ.

Five functions here ask Win32 for a text of unknown length, and each has its own buffer handling. `getEnvVariableImpl` starts with 10 characters and may ask again. `getSystemDirImpl` makes two attempts in a loop. `getModulePath` doubles until the path fits. `getTempDirectory` starts with `MAX_PATH + 1` characters and may ask once more. `getCurrentDirectory` asks for the size first and then for the text. The job is the same each time, so a reader has to check five sets of comparisons to be sure they are all right.

The copies also differ in behaviour. A process's environment and current directory can be changed by another thread between two calls, so the second reply can again be larger than the buffer. `getEnvVariableImpl` never looks at the second length. It returns the buffer up to the first terminator, and that is not the variable's value. `getSystemDirImpl` raises "Unexpected reply from GetSystemDirectory". The other two fixed-attempt readers raise a system error.

Those system errors are misleading. `getTempDirectory` and `getCurrentDirectory` treat an oversized second length like a reply of 0 and use `THROW_SYS_ERROR`, which reads `GetLastError()`. A call that only reports the size it needs has not failed in the usual sense, so I don't expect it to set a meaningful last error. The message would then carry whatever code an earlier call left behind.

The differences in the protocol are small enough for one loop. For four of the five functions, a reply below the buffer size is the length without the terminator, and a larger reply is the size needed with the terminator. `GetModuleFileNameW` is the exception, because it cuts the path and returns exactly the buffer size. In every case, a reply below the buffer size means the text fits, and any other reply means the buffer must grow.

So I write one template, `readText`, that takes a callable with the buffer and its size in characters. It starts at `MAX_PATH` and loops until the reply is below the buffer size. When the reply is above the size, it resizes to the reply. When the reply equals the size, the needed size is unknown and it doubles, as `getModulePath` does today. The argument order differs between the Win32 functions, so small lambdas adapt them, while `GetSystemDirectoryW` already has the right order and can be passed as it is.

I considered keeping the limit of two attempts inside the shared helper. That would keep today's behaviour in the race, but then each caller would still need a branch for a length that is too large, and that branch is where they disagree now. The unbounded loop already exists in `getModulePath`, and every pass gives the call a strictly larger buffer, so it only goes on while the text keeps outgrowing what was just allocated.

`readText` does not raise anything itself. A reply of 0 gives an empty string, and each caller decides what that means and raises its own text with its own function address. This works because shrinking the string to length 0 needs no allocation, and the string is then handed to the caller without further system calls. `GetLastError()` should therefore still belong to the query when `THROW_SYS_ERROR` reads it.

The environment variable is the one case where an empty result can be legitimate, since an empty variable also returns 0. The existing `SetLastError(ERROR_SUCCESS)` guards against a stale code, and I move it into the lambda so that it runs before every attempt. After the loop, one comparison with `ERROR_ENVVAR_NOT_FOUND` tells unset from empty. It sets `*unset`, or raises when the caller passed no pointer.

That single comparison changes one message. Today, a variable removed between the two calls raises "GetEnvironmentVariable(NAME) failed", without the ending "Variable not set" that the first call's failure has. The variable is in fact not set at that moment, so the longer text is correct for both. The second check today also accepts any other error code. I know of no other documented failure for this call, and the first call already ignores other codes, so I keep the narrower test.

A value of 18 characters shows the ordinary case. Today the first call gets a 10-character buffer and returns 19, the buffer grows to 19, and the second call returns 18. With `readText` the first call gets 260 characters, returns 18, and the string is shortened to 18. A value of 300 characters returns 301 at first, the buffer grows to 301, and the next reply is 300, which fits.

The current directory shows the race. Suppose its path has 20 characters when the size is asked, so the vector holds 21, and another thread then switches to a path of 30 characters. The second reply is 31, which is not below 21, and the function raises "GetCurrentDirectory failed". With the new loop the first reply is already below 260, so the path comes back whole. If a 300-character path becomes 320 characters after the first reply, the second reply is 321, the buffer grows to 321, and the third reply is 320.

With the loop shared, `getSystemDirImpl` has little left to do. It has a query and a name as parameters, but `getSystemDirectoryPath` only needs one fixed pair, so the check moves there. The text "GetSystemDirectory failed" stays the same. The source position attached to the error now names `getSystemDirectoryPath` instead of the template, which is the only visible effect. `WinDll.cpp` builds library paths from this function, and on success it still gets the path with trailing separators stripped.

In `getTempDirectory` the choice between `GetTempPath2W` and `GetTempPathW` stays where it is, and the chosen pointer is captured by the lambda. The starting buffer is one character smaller than before, which only means that a path of exactly 260 characters takes a second call. The empty check still has to raise, because an empty folder would turn later joins into relative paths. The comment at the top of the file describes the old pattern of asking twice, so I rewrite it as well.

For tests, I would pin down an environment variable with an empty value, one with 18 characters, and values of 259, 260 and 300 characters, since 259 is the longest text that fits the first buffer. An unset variable should still raise from `readEnvVariable` with "Variable not set" and give the default from `readEnvVariableOr`. The current directory should match what was set before the call. The race itself is hard to provoke through the public functions, so I would rely on the loop's simple condition there instead of a timing test.

@@ -1,10 +1,10 @@
 /*
  * Reads process and system facts for the setup through Win32: command-line arguments, environment
  * variables, system, known, temporary and current folders, module paths, and what the process
- * token and window station say. Most path readers share one pattern: ask with a fixed buffer, grow
- * it to the size the call reports, ask again, and raise a system error on failure. The token
- * queries all go through getProcessTokenInformation, which returns the raw bytes that each caller
- * casts to its own structure.
+ * token and window station say. Texts that a call writes into a buffer are read through readText,
+ * which grows the buffer until the text fits; each reader raises its own system error on failure.
+ * The token queries all go through getProcessTokenInformation, which returns the raw bytes that
+ * each caller casts to its own structure.
  */
 #include "WinSysInfo.h"
 
@@ -21,82 +21,49 @@
 
 namespace {
 
-// The value starts in a 10-character buffer. Example: a value of 18 characters makes the first
-// call return 19 (terminator included), the buffer grows to 19, the second call returns 18, and
-// the text is cut at the terminator.
-WString getEnvVariableImpl(const WString& name, bool* unset) {
-    WString buffer(10, L'\0');
-    // Without this reset, an empty variable (which also returns 0) could be taken for an unset one
-    // by a stale ERROR_ENVVAR_NOT_FOUND.
-    SetLastError(ERROR_SUCCESS);
-    DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-        if (unset == nullptr) {
-            THROW_SYS_ERROR("GetEnvironmentVariable(" << name << ") failed. Variable not set",
-                            GetEnvironmentVariableW);
-        }
-        *unset = true;
-        return {};
-    }
-    // A result larger than the buffer is the size needed, terminator included; a fitting result
-    // counts characters only.
-    if (length > buffer.size()) {
-        buffer.resize(length);
-        length = GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (GetLastError() != ERROR_SUCCESS) {
-            if (unset == nullptr) {
-                THROW_SYS_ERROR("GetEnvironmentVariable(" << name << ") failed", GetEnvironmentVariableW);
-            }
-            *unset = true;
-            return {};
-        }
-    }
-    if (unset != nullptr) {
-        *unset = false;
-    }
-    // Cutting at the first terminator drops the padding left in the buffer, whichever call filled
-    // it.
-    return buffer.substr(0, buffer.find(L'\0'));
-}
-
+// Runs one Win32 text call, query(buffer, size in characters), until its text fits. A reply below
+// the size is the text's length without terminator. A reply above it is the size needed, terminator
+// included: a 300-character path gives 301, the buffer grows to 301, and the second call gives 300.
+// A reply equal to the size is a path cut by GetModuleFileNameW, which does not tell the size
+// needed, so the buffer doubles. A reply of 0 gives an empty text, with GetLastError() as the call
+// left it.
 template <class Query>
-WString getSystemDirImpl(Query query, const char* queryName) {
-    // The call returns the length without terminator when it fits, or the size needed with
-    // terminator when not. Example: a 300-character path gives 301, the buffer grows to 302, the
-    // second call gives 300 and is kept. Two attempts are all that is allowed.
+WString readText(Query query) {
     WString buffer(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const UINT length = query(buffer.data(), static_cast<UINT>(buffer.size()));
-        if (length == 0) {
-            THROW_SYS_ERROR(queryName << " failed", query);
-        }
+    for (;;) {
+        const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length < buffer.size()) {
             buffer.resize(length);
-            return FileUtils::stripTrailingSeparators(buffer);
+            return buffer;
         }
-        buffer.resize(length + 1);
-    }
-    THROW_RUNTIME_ERROR("Unexpected reply from " << queryName);
+        buffer.resize(length > buffer.size() ? length : buffer.size() * 2);
+    }
+}
+
+WString getEnvVariableImpl(const WString& name, bool* unset) {
+    WString value = readText([&name](LPWSTR text, DWORD size) {
+        // Without this reset, an empty variable (which also returns 0) could be taken for an unset
+        // one by a stale ERROR_ENVVAR_NOT_FOUND.
+        SetLastError(ERROR_SUCCESS);
+        return GetEnvironmentVariableW(name.c_str(), text, size);
+    });
+    const bool missing = GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    if (unset != nullptr) {
+        *unset = missing;
+    } else if (missing) {
+        THROW_SYS_ERROR("GetEnvironmentVariable(" << name << ") failed. Variable not set",
+                        GetEnvironmentVariableW);
+    }
+    return value;
 }
 
 WString getModulePath(HMODULE module) {
-    WString buffer(MAX_PATH, L'\0');
-    DWORD length = 0;
-    for (;;) {
-        // A path that does not fit comes back cut, with a length equal to the buffer size, so the
-        // buffer doubles (260, 520, ...) until the length is smaller. A failure returns 0, which
-        // also ends the loop and is raised below.
-        length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length < buffer.size()) {
-            break;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    if (length == 0) {
+    WString path = readText(
+        [module](LPWSTR text, DWORD size) { return GetModuleFileNameW(module, text, size); });
+    if (path.empty()) {
         THROW_SYS_ERROR("GetModuleFileName failed", GetModuleFileNameW);
     }
-    buffer.resize(length);
-    return buffer;
+    return path;
 }
 
 using TempPathQuery = DWORD WINAPI(DWORD, LPWSTR);
@@ -152,7 +119,13 @@
     return GetLastError() != ERROR_ENVVAR_NOT_FOUND;
 }
 
-WString getSystemDirectoryPath() { return getSystemDirImpl(GetSystemDirectoryW, "GetSystemDirectory"); }
+WString getSystemDirectoryPath() {
+    const WString path = readText(GetSystemDirectoryW);
+    if (path.empty()) {
+        THROW_SYS_ERROR("GetSystemDirectory failed", GetSystemDirectoryW);
+    }
+    return FileUtils::stripTrailingSeparators(path);
+}
 
 WString getKnownFolderPath(const KNOWNFOLDERID& id) {
     PWSTR path = nullptr;
@@ -171,21 +144,15 @@
 
 WString getTempDirectory() {
     const auto getTempPath = tempPathQuery();
-    // MAX_PATH + 1 characters is the largest result the call documents; a bigger reported size is
-    // still handled by one more call.
-    WString buffer(MAX_PATH + 1, L'\0');
-    DWORD length = getTempPath(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length > buffer.size()) {
-        buffer.resize(length);
-        length = getTempPath(static_cast<DWORD>(buffer.size()), buffer.data());
-    }
-    // 0 (a TMP longer than the call allows, say) would leave a relative path: the current directory.
-    if (length == 0 || length > buffer.size()) {
+    const WString path =
+        readText([getTempPath](LPWSTR text, DWORD size) { return getTempPath(size, text); });
+    // An empty text (a TMP longer than the call allows, say) would leave a relative path: the
+    // current directory.
+    if (path.empty()) {
         THROW_SYS_ERROR("GetTempPath failed", getTempPath);
     }
-    buffer.resize(length);
     // The call's trailing backslash is removed, like on the other folder paths here.
-    return FileUtils::stripTrailingSeparators(buffer);
+    return FileUtils::stripTrailingSeparators(path);
 }
 
 std::vector<BYTE> getProcessTokenInformation(TOKEN_INFORMATION_CLASS what, const char* name) {
@@ -250,15 +217,12 @@
 }
 
 WString getCurrentDirectory() {
-    // The first call asks for the size, terminator included.
-    std::vector<wchar_t> buffer(GetCurrentDirectoryW(0, nullptr));
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    // A second length not below the size means the directory changed and grew between the two
-    // calls.
-    if (length == 0 || length >= buffer.size()) {
+    WString directory =
+        readText([](LPWSTR text, DWORD size) { return GetCurrentDirectoryW(size, text); });
+    if (directory.empty()) {
         THROW_SYS_ERROR("GetCurrentDirectory failed", GetCurrentDirectoryW);
     }
-    return WString(buffer.data(), length);
+    return directory;
 }
 
 HMODULE getCurrentModuleHandle() {
